Sharpen the picking window's keyboard tests for refused quantities, because some checks cannot tell the described behaviour from a fault. A quantity beyond the limit should be shown to leave the value already in its cell, with nothing retyped over it. A negative quantity refused at "&Prosegui >>>" should be shown to bring the keys back to its own line when they stand on another one. In the tests of refused negative quantities and of quantities not written the Italian way, the order's delivered quantities and line states should be checked as well as the note. The existing checks stay.

The refusal tests describe two things a clerk relies on: a refused entry leaves the cell as it was, and a refused line gets the keys. The present lines do not prove either claim fully for quantities. A fault in the window could therefore pass them, and the clerk would deliver a wrong quantity or correct the wrong line.

The first gap is in the cases for numbers beyond the limit. The "quantities" case ends its keys with "4" and "Return" after the refused texts, and expects "ART00001 4 38.25". Since the 4 is typed after the refusals, it overwrites whatever the cell holds. If the window emptied the cell on a refusal, or left some other number in it, the note would still carry 4. The comment's claim that the cell keeps its value is therefore untested for quantities.

I close this with one more row in the same table. It types 4 and Return, then 99999999999999999999 and Return, and corrects nothing. The expected texts are the single refusal and "Elaborazione terminata", and the expected row is again "ART00001 4 38.25". Now the 4 can only come from the value held before the refusal. A cell reset to zero would give another outcome and fail. Reordering the keys of the existing case would lose the check that the cell accepts a good number after a refusal, so I keep both.

The second gap is in the negative quantity. The present test types 5 on ART00001, goes Down, types -3 on ART00002 and presses "&Prosegui >>>". The message names riga 2, and the 2 typed next lands on ART00002. However, that was already the current line of the grid when the keys left it. A window that merely gives the focus back to the grid behaves the same as one that looks for the refused line, so the test cannot distinguish them.

The new test separates the refused line from the current one. It types -5 on ART00001, goes Down, types 2 on ART00002 and proceeds. The message must name riga 1, and then 5 is typed with no arrow key before it. With the keys on the refused line, the note is ART00001 5 and ART00002 2. If the keys stayed on ART00002, the 5 would replace its 2 and the -5 would still be there, so both the texts and the rows would differ. I make it a test of its own instead of a table of cases, because the present scenario is still worth having as it reads. I only make its comment say that the keys had not left ART00002.

The third gap is the order itself. The Italian-number test and the negative-quantity test read the sales lines of DdtDett, but not what the order records as delivered. A refused text that left a trace there would go unnoticed. I read RigDet, QtaEvasa and StatoRiga from OrdVenDett in both, and in the new test too. The Italian-number test then expects "1 1000 P", "2 1.5 P" and "3 2.5 P", which match the note's 1000, 1.5 and 2.5. Both negative-quantity tests expect "1 5 P" and "2 2 P".

I take "P" as the state of a line delivered in part. In the new test this follows from 5 of 10 and 2 of 3, with nothing closed by hand. I leave the order out of the table of numbers beyond the limit, because one of its cases is an open order, and how such an order records its deliveries probably follows rules of its own. That table is about the cell, and the note's row is enough to pin it down.

The tests run on both engines through the same fixture, so the new checks need no engine-specific text. Rows are read in RigDet order wherever more than one is expected, which keeps the comparison independent of how the engine returns them. The new test also ends with nienteInSospeso, so a refusal followed by a correction must leave no pending picking rows or locks behind.

@@ -274,6 +274,8 @@
 
     EXPECT_EQ(r.righe("SELECT Articolo, Qta FROM DdtDett WHERE TipoRiga <> 'D' ORDER BY RigDet"),
               (QStringList{"ART00001 1000", "ART00002 1.5", "ART00003 2.5"}));
+    EXPECT_EQ(r.righe("SELECT RigDet, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY RigDet"),
+              (QStringList{"1 1000 P", "2 1.5 P", "3 2.5 P"}));
     nienteInSospeso(r);
 }
 
@@ -290,7 +292,8 @@
 }
 
 // A quantity no document can carry is refused in its cell, in the grid's words, and the cell
-// keeps its value: 4 typed then is the note's. On an open order, whose price is typed, a price
+// keeps its value: 4 typed then is the note's, and 4 typed before the refused one, with nothing
+// typed after it, is the note's too. On an open order, whose price is typed, a price
 // beyond the limit is refused the same way and the line keeps its price.
 TEST_P(PrelievoDaTastiera, ANumberNoDocumentCanCarryIsRefusedInItsCell)
 {
@@ -311,6 +314,10 @@
              QStringList{"Return", "4", "Return"},
          {oltre(QString::fromUtf8("Quantità da evadere"), "99999999999999999999"),
           oltre(QString::fromUtf8("Quantità da evadere"), "100.000.000.000.000"), "Elaborazione terminata"},
+         "ART00001 4 38.25"},
+        {"a quantity typed before", false,
+         QStringList{"4", "Return"} + tastiTesto("99999999999999999999") + QStringList{"Return"},
+         {oltre(QString::fromUtf8("Quantità da evadere"), "99999999999999999999"), "Elaborazione terminata"},
          "ART00001 4 38.25"},
         {"price of an open order", true,
          QStringList{"4", "Return", "Right", "Right"} + tastiTesto("1.000.000.000.000.000") + QStringList{"Return", "Left", "Left"},
@@ -346,12 +353,40 @@
                         "5", "Return", "Down",          // ART00001: 5
                         "-", "3", "Return"};            // ART00002: -3
     picking << prosegui(1);                             // refused
-    picking << QStringList{"2", "Return"} << prosegui(1); // ART00002: 2
+    picking << QStringList{"2", "Return"} << prosegui(1); // ART00002, which the keys had not left: 2
     EXPECT_EQ(r.esegui(Richiesta{}.manuale(picking)),
               (QStringList{QString::fromUtf8("Non è possibile evadere Quantità negative\r\nOrdine n.rif 1 anno 2024, riga 2"),
                            "Elaborazione terminata"}));
     EXPECT_EQ(r.righe("SELECT Articolo, Qta FROM DdtDett WHERE TipoRiga <> 'D' ORDER BY RigDet"),
               (QStringList{"ART00001 5", "ART00002 2"}));
+    EXPECT_EQ(r.righe("SELECT RigDet, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY RigDet"), (QStringList{"1 5 P", "2 2 P"}));
+    nienteInSospeso(r);
+}
+
+// The same with the keys on another line: -5 on the first line, then 2 on the second. Refused,
+// the keys are on the first line's "Da Evad.": 5 typed there is the note's, and the second line
+// keeps its 2.
+TEST_P(PrelievoDaTastiera, ARefusedNegativeQuantityTakesTheKeysBackToItsLine)
+{
+    EvasioneReale r(GetParam());
+    if (!r.pronta())
+        return;
+    suite::OrderInput o;
+    o.cliente = 6;
+    o.righe = {{.articolo = art(1), .qta = 10, .prezzo = 38.25}, {.articolo = art(2), .qta = 3, .prezzo = 75.5}};
+    r.ordine(o);
+
+    QStringList picking{"S", "Return", "F10",             // order 1 picked, to its first line
+                        "-", "5", "Return", "Down",       // ART00001: -5
+                        "2", "Return"};                   // ART00002: 2
+    picking << prosegui(1);                               // refused
+    picking << QStringList{"5", "Return"} << prosegui(1); // ART00001: 5
+    EXPECT_EQ(r.esegui(Richiesta{}.manuale(picking)),
+              (QStringList{QString::fromUtf8("Non è possibile evadere Quantità negative\r\nOrdine n.rif 1 anno 2024, riga 1"),
+                           "Elaborazione terminata"}));
+    EXPECT_EQ(r.righe("SELECT Articolo, Qta FROM DdtDett WHERE TipoRiga <> 'D' ORDER BY RigDet"),
+              (QStringList{"ART00001 5", "ART00002 2"}));
+    EXPECT_EQ(r.righe("SELECT RigDet, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY RigDet"), (QStringList{"1 5 P", "2 2 P"}));
     nienteInSospeso(r);
 }
 
